fusepull does avoidable work on each operation that arrives with a path. It formats the full backing path into a fresh PATH_MAX buffer, and the kernel then resolves BACKING again from the root, although BACKING is fixed at startup. Attribute lookups come in large numbers, so tests with many files or a deeply nested BACKING pay for this most. Path operations should cost only the part below the mount point. Answers must stay as they are, including EIO after the pull and ENAMETOOLONG. The mount may stay with the folder BACKING named at startup, even if that name later leads elsewhere.

Every operation that takes a path goes through `PULLED_OR_REAL`, which declares a `PATH_MAX` array, checks `pulled` and calls `real`. `real` uses `snprintf` with `"%s%s"` to join `backing` and the path that FUSE passes. The result is an absolute path, which then goes to `lstat`, `opendir`, `mkdir`, `unlink`, `open`, `truncate` or `utimensat`.

There are two costs here, and both repeat the same work. The first is in the process: a format string is interpreted and the whole backing prefix is copied for each request. The second is in the kernel: an absolute path is resolved from the root, so each component of the backing folder is looked up and permission-checked again before the interesting part begins. `backing` is filled once in `main`, so neither result can usefully differ between two requests.

The hot spot is `fp_getattr` without an open handle. FUSE file systems probably receive more attribute requests than anything else, because resolving a name under the mount point asks for the attributes of each component that is not cached. The other path operations share the same macro, so the remedy belongs there and in the calls that consume its result.

Take a backing folder `/tmp/t/back`, which is 11 characters long, and a request for `/a/b.txt`, which is 8. At present `real` writes the 19 characters `/tmp/t/back/a/b.txt`, and `lstat` walks five components. If the backing folder is held open as a descriptor, `real` only has to return a pointer to `a/b.txt` inside the string it was given, and `fstatat` walks two components from that descriptor. Nothing is copied and no buffer is needed, and the saving grows with the depth of the backing folder.

So `backing` becomes a descriptor that `main` opens once, and the calls become `fstatat`, `openat`, `mkdirat`, `unlinkat` and `utimensat` relative to it. I open it with `O_PATH`, because it serves only as a starting point for lookups and for `fstatvfs`. That also avoids demanding read permission on the folder, which the current path lookups do not need. `O_CLOEXEC` keeps the descriptor out of any helper program that libfuse may start while mounting.

A smaller remedy would keep the prefix in one static buffer and copy just the tail behind it. With `-s` only one request runs at a time, so that would be safe, but it would cure the formatting and leave the repeated kernel lookup. Changing the working directory to the backing folder would give short relative names too, but it is process-wide state that libfuse may change itself, and it would alter the meaning of a relative `MOUNTPOINT` in `argv[2]`. A descriptor has neither problem.

The leading slash is the trap in this approach. The `*at` functions ignore the directory descriptor when the path is absolute, so passing `/a/b.txt` unchanged would operate on the host's root instead of the backing folder. `real` therefore skips the first character. For the mount point itself the path is `/`, which would leave an empty string, and an empty name fails with ENOENT unless special flags are given. In that case `real` returns `.`, where today it builds `/tmp/t/back/`; both name the same folder.

The length limit needs a decision, because a relative name no longer has to fit together with the prefix. Today a joined length of `PATH_MAX` or more gives ENAMETOOLONG. I keep exactly that bound by remembering the length of the resolved backing path and comparing its sum with `strlen(path)`. With a `PATH_MAX` of 4096 and the 11-character folder, a path of 4084 characters gives 4095 and is accepted, while 4085 gives 4096 and is refused, under both the present and the new code. One `strlen` over the request path is cheap, and a speed-up should not quietly change which paths a test can reach.

The order in the macro stays: `pulled` is tested first, so a request after the pull gets EIO even if its path would be too long. `PULLED_OR_REAL` keeps its name and parameters, and it still declares `p`, which is now a pointer instead of an array. The operations therefore keep their opening line, and only the system call that consumes `p` differs.

Two operations have no direct counterpart. `opendir` becomes `openat` with `O_DIRECTORY` followed by `fdopendir`. If `fdopendir` fails, the descriptor is still ours, so it has to be closed, with `errno` saved beforehand because `close` may overwrite it. On success the stream owns the descriptor, and the existing `closedir` releases it.

`truncate` has no variant that takes a directory descriptor, so truncation by path opens the file for writing, calls `ftruncate` and closes it. That is three system calls instead of one, so this case is not itself faster for a shallow backing folder. I accept it because keeping the joined string for a single caller would leave two ways of locating a backing file, and they could disagree if the folder were renamed. The permission needed is the same, since `truncate` also requires write access to the file. The result of `ftruncate` is stored before `close`, so its error is what the caller sees.

That leads to the one difference that a user can observe. A descriptor refers to the folder itself, not to its name, so renaming BACKING while the mount is up no longer makes path operations fail, and putting another folder under the old name does not redirect them. For a stand-in for a drive this seems the better behaviour. While the mount is up, the descriptor also keeps the file system that holds BACKING busy, so that file system cannot be unmounted normally before fusepull exits.

In `main`, `realpath` stays, because it still rejects a missing folder with the usage text and supplies the length for the limit. Its result can be a local array, since nothing after startup needs the string. Opening the folder can fail for its own reasons, such as running out of descriptors, so that gets a message through `perror` and exit status 1. I leave out `O_DIRECTORY` there: a regular file given as BACKING passes `realpath` today and then answers ENOTDIR, and that remains so.

Tests should pin down attributes and a listing of the mount point itself, since that is the `.` case, and the same for a nested file and folder. They should also create, truncate by path, set times on and unlink a file, and check each result in the backing folder. A symbolic link should still report its own attributes, which `AT_SYMLINK_NOFOLLOW` in `fstatat` provides. After SIGUSR1 path operations should still give EIO, and a path at the length boundary should be accepted or refused as it is now. I have taken no timings; the gain I expect follows from the formatting and the lookups that no longer happen.

@@ -21,9 +21,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-/* Filled by realpath in main; each path FUSE passes starts with '/', so appending it to this gives
-   the backing file's path. */
-static char backing[PATH_MAX];
+/* The backing folder, opened once in main and held for the life of the mount. Every path operation
+   starts its lookup here, so the folder's own path is not resolved again for each request. */
+static int backing = -1;
+/* The length of the backing folder's absolute path, which counts towards the limit in real. */
+static size_t backingLen = 0;
 /* Written only by the signal handler and never cleared, so once pulled every later operation
    fails; volatile sig_atomic_t keeps the handler's write visible to the request loop. */
 static volatile sig_atomic_t pulled = 0;
@@ -33,34 +35,46 @@
     pulled = 1;
 }
 
-/* The backing path of a path below the mount point. */
-static int real(const char *path, char *out) {
-    /* snprintf returns the length it needed, so a result of PATH_MAX or more means the path was
-       cut short, reported as ENAMETOOLONG. */
-    return snprintf(out, PATH_MAX, "%s%s", backing, path) < PATH_MAX ? 0 : -ENAMETOOLONG;
-}
-
-/* Declares the buffer p in the caller's scope, so each operation can use it only once, at its top;
-   after the pull it returns EIO before any path is built. */
+/* The name, relative to the backing folder, of a path below the mount point. It points into path
+   itself, so nothing is copied. NULL means the path is too long. */
+static const char *real(const char *path) {
+    /* The limit is on the file's absolute path, backing folder included, although only the part
+       below that folder is handed to the kernel. */
+    if (backingLen + strlen(path) >= PATH_MAX) return NULL;
+    /* Each path FUSE passes starts with '/'. It has to go, or the *at calls would ignore the
+       backing folder and start at the root; the mount point itself becomes ".". */
+    return path[1] != '\0' ? path + 1 : ".";
+}
+
+/* Declares the name p in the caller's scope, for use with the descriptor in backing, so each
+   operation can use it only once; after the pull it returns EIO before the path is looked at. */
 #define PULLED_OR_REAL(path, p)                                                                    \
-    char p[PATH_MAX];                                                                              \
     if (pulled) return -EIO;                                                                       \
-    if (real(path, p) != 0) return -ENAMETOOLONG
+    const char *const p = real(path);                                                              \
+    if (p == NULL) return -ENAMETOOLONG
 
 static int fp_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
     /* With an open handle the file is examined through its descriptor, so a file unlinked while
        open still answers; after the pull it falls to the macro's EIO. */
     if (fi != NULL && !pulled) return fstat((int)fi->fh, st) == 0 ? 0 : -errno;
     PULLED_OR_REAL(path, p);
-    return lstat(p, st) == 0 ? 0 : -errno;
+    /* AT_SYMLINK_NOFOLLOW describes a link itself, not the file it leads to. */
+    return fstatat(backing, p, st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
 static int fp_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t off, struct fuse_file_info *fi,
                       enum fuse_readdir_flags flags) {
     (void)off, (void)fi, (void)flags;
     PULLED_OR_REAL(path, p);
-    DIR *d = opendir(p);
-    if (d == NULL) return -errno;
+    const int fd = openat(backing, p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    /* From here on the stream owns the descriptor, and closedir closes both. */
+    DIR *d = fdopendir(fd);
+    if (d == NULL) {
+        const int err = errno; /* close may overwrite errno */
+        close(fd);
+        return -err;
+    }
     struct dirent *e;
     while ((e = readdir(d)) != NULL) fill(buf, e->d_name, NULL, 0, 0);
     closedir(d);
@@ -69,19 +83,19 @@
 
 static int fp_mkdir(const char *path, mode_t mode) {
     PULLED_OR_REAL(path, p);
-    return mkdir(p, mode) == 0 ? 0 : -errno;
+    return mkdirat(backing, p, mode) == 0 ? 0 : -errno;
 }
 
 static int fp_unlink(const char *path) {
     PULLED_OR_REAL(path, p);
-    return unlink(p) == 0 ? 0 : -errno;
+    return unlinkat(backing, p, 0) == 0 ? 0 : -errno;
 }
 
 static int fp_create(const char *path, mode_t mode, struct fuse_file_info *fi) {
     PULLED_OR_REAL(path, p);
     /* fi->flags carries the caller's open flags; the descriptor kept in fi->fh serves the later
        read, write, truncate, fsync and release. */
-    const int fd = open(p, fi->flags, mode);
+    const int fd = openat(backing, p, fi->flags, mode);
     if (fd < 0) return -errno;
     fi->fh = (uint64_t)fd;
     fi->direct_io = 1; /* every write reaches the backing file at once: nothing waits in a cache */
@@ -90,7 +104,7 @@
 
 static int fp_open(const char *path, struct fuse_file_info *fi) {
     PULLED_OR_REAL(path, p);
-    const int fd = open(p, fi->flags);
+    const int fd = openat(backing, p, fi->flags);
     if (fd < 0) return -errno;
     fi->fh = (uint64_t)fd;
     fi->direct_io = 1;
@@ -117,7 +131,13 @@
     /* An open file is truncated through its descriptor, otherwise by path. */
     if (fi != NULL) return ftruncate((int)fi->fh, size) == 0 ? 0 : -errno;
     PULLED_OR_REAL(path, p);
-    return truncate(p, size) == 0 ? 0 : -errno;
+    /* truncate has no variant that starts at a folder's descriptor, so the file is opened for the
+       length of this call. */
+    const int fd = openat(backing, p, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    const int res = ftruncate(fd, size) == 0 ? 0 : -errno;
+    close(fd);
+    return res;
 }
 
 static int fp_fsync(const char *path, int datasync, struct fuse_file_info *fi) {
@@ -142,8 +162,8 @@
 static int fp_utimens(const char *path, const struct timespec tv[2], struct fuse_file_info *fi) {
     (void)fi;
     PULLED_OR_REAL(path, p);
-    /* AT_SYMLINK_NOFOLLOW sets the times of a link itself, matching the lstat in fp_getattr. */
-    return utimensat(AT_FDCWD, p, tv, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+    /* AT_SYMLINK_NOFOLLOW sets the times of a link itself, matching the fstatat in fp_getattr. */
+    return utimensat(backing, p, tv, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
 static int fp_statfs(const char *path, struct statvfs *st) {
@@ -151,7 +171,7 @@
     if (pulled) return -EIO;
     /* Reports the backing folder's file system, so the free space seen under the mount point is
        the backing's. */
-    return statvfs(backing, st) == 0 ? 0 : -errno;
+    return fstatvfs(backing, st) == 0 ? 0 : -errno;
 }
 
 /* Operations not set here, such as rename or chmod, are answered by libfuse with ENOSYS. */
@@ -173,10 +193,19 @@
 };
 
 int main(int argc, char **argv) {
-    /* realpath also rejects a backing folder that does not exist and makes the stored path
-       absolute, so the joined paths do not depend on the working directory. */
-    if (argc != 3 || realpath(argv[1], backing) == NULL) {
+    /* realpath also rejects a backing folder that does not exist and makes the path absolute, so
+       the length counted in real does not depend on how BACKING was written. */
+    char path[PATH_MAX];
+    if (argc != 3 || realpath(argv[1], path) == NULL) {
         fprintf(stderr, "usage: fusepull BACKING MOUNTPOINT\n");
+        return 1;
+    }
+    backingLen = strlen(path);
+    /* O_PATH is enough to start lookups from and needs no read permission on the folder. The
+       descriptor follows the folder itself, so a later rename of it does not disturb the mount. */
+    backing = open(path, O_PATH | O_CLOEXEC);
+    if (backing < 0) {
+        perror("fusepull: cannot open BACKING");
         return 1;
     }
     struct sigaction sa;
